The fake mail server can hang a test run for good when a client stays connected but stops reading a large reply. Sending to such a client should give up after the usual 10 s, and should end promptly when the server is destroyed.

SendAll calls send on a blocking socket with only MSG_NOSIGNAL. Once the client stops reading and the socket buffers are full, send does not return until the client reads again or goes away. The server thread then sits inside send, where it sees neither stopping_ nor the wake pipe, so a join on that thread waits with it. Wait already offers a time limit and a stop check, but it only polls fd_ for POLLIN, so SendAll has no use for it today. The comment on Finish promises that a step waiting for a client that stays connected gives up after 10 s, and sending breaks that promise.

I make send non-blocking per call with MSG_DONTWAIT and, on EAGAIN, wait for POLLOUT through Wait. An SO_SNDTIMEO on the socket would bound the time as well, but the destructor could still not interrupt the send. Setting O_NONBLOCK on the descriptor would also affect reads, which is more than this needs. Wait gets an events parameter that defaults to POLLIN, so a call that passes just a deadline polls as before. SendAll tries send first and waits only when there is no room, so a short reply does not depend on the poll.

Take a reply of many megabytes to a client that reads nothing. Under the present lines, send fills the buffers and blocks without limit. Under the new lines, send reports EAGAIN, Wait returns 0 after kPatience, and SendAll returns false; if the server is being stopped, Wait returns -1 and SendAll returns false at once. For "+OK bye\r\n", send normally takes all 9 bytes in one call both before and after.

Each wait gets a fresh deadline, because a client that reads slowly but steadily should still receive the whole text. The one visible difference is for a client that leaves the buffers full for 10 s and then resumes: it now gets a truncated reply. SendAll records no failure for this, just as it records none for a client that has gone. A test should send a text far larger than the socket buffers to a connected client that never reads, destroy the server, and check that the destructor returns promptly.

@@ -63,18 +63,26 @@
         while (!bytes.empty() && fd_ >= 0) {
             // send may take only a part, so the loop goes on with the rest. MSG_NOSIGNAL turns a
             // client that has gone into an error return; without it SIGPIPE would end the test
-            // process.
-            ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // process. MSG_DONTWAIT keeps a client that has stopped reading from holding the
+            // thread inside send, where neither the time limit nor the server's stop would reach
+            // it.
+            ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Each wait for room has its own deadline, so a client that reads slowly but
+                // steadily still gets everything.
+                if (Wait(Clock::now() + kPatience, POLLOUT) != 1) return false;
+                continue;
+            }
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return fd_ >= 0;
     }
 
-    // Waits for input or the server's stop: 1 input (or end), 0 time up,
-    // -1 stopped.
-    int Wait(Clock::time_point deadline) {
+    // Waits for input (or, with POLLOUT, for room to send) or the server's
+    // stop: 1 ready (or end), 0 time up, -1 stopped.
+    int Wait(Clock::time_point deadline, short events = POLLIN) {
         for (;;) {
             if (server_.stopping_) return -1;
             // The time left is worked out afresh in each round, so an interrupted poll does not
@@ -82,7 +90,7 @@
             // up.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return 0;
-            pollfd p[2] = {{fd_, POLLIN, 0}, {server_.wake_[0], POLLIN, 0}};
+            pollfd p[2] = {{fd_, events, 0}, {server_.wake_[0], POLLIN, 0}};
             int rc = poll(p, 2, static_cast<int>(left));
             if (rc < 0 && errno == EINTR) continue;
             if (rc < 0) return -1;
